Two copies of the Windows platform tests running at the same time can fail each other. The test of two guard holders creates its guard under one fixed name, and the test of a folder outside the code page deletes and fills one fixed folder in the temporary directory. A file test that stops early also leaves its folder behind. Each instance and file test should use names belonging to its own process, and its folder should go however the test ends. Tests should also confirm that differently named guards stay separate and that leftover folders are cleared.

The instance and file tests work with things that are visible outside their own process: named kernel objects and folders in the temporary directory. Whenever such a name is fixed, a second copy of the test program meets the first one on it. The present code guards against this in some tests and not in others, and the unguarded ones are where the fault lies.

The clearest case is TheSecondHolderSeesTheFirstUntilBothHaveClosed. It passes the same string literal to guard.Create for first, second and again, and nothing in that literal depends on the process. After the first Create it expects existed to be false. If another copy of the program is inside the same test at that moment, that copy holds the mutex, Create rightly sets existed to true, and the check fails although the guard behaves correctly.

The end of that test has the same weakness. After first and second are reset, again must find the name new. A mutex lives until its last handle closes in any process, so a handle in the other copy is enough to make existed true here as well. The failure would come and go with timing, which makes it easy to mistake for a fault in WindowsInstanceGuard.

The file test for the folder with Cyrillic letters has the file system version of the problem. Its wide path is the temporary directory joined with one constant name, and its first action is to remove whatever is there. A second copy that starts a little later therefore deletes the folder that the first copy is working in. The first copy then probably fails at its next write or read, with a message that says nothing about the real cause.

The code already shows the intended remedy. AnotherProcessSeesTheGuardAndLeavesItWhenItEnds appends GetCurrentProcessId to its guard name and says why in a comment, and the first file test does the same for its folder. Process IDs are unique among running processes, so two copies alive at once cannot produce the same name. I want to apply that rule uniformly instead of repeating the concatenation in two more places.

So I put the rule into one small function, OwnName, which takes a purpose and appends the process ID. Suppose the process ID is 4120. Today both copies ask for the identical literal in the first instance test, and the later one sees existed as true. With the new lines this copy asks for windows_platform_test_TWICE_4120, while a copy with ID 5236 asks for windows_platform_test_TWICE_5236, and each of them finds its own name new.

The purpose part of the name matters too. Tests in one process share a process ID, so the ID alone would let two of them land on the same object if one left a handle open. With TWICE, PROCESS and EVENT as purposes, the three existing instance tests stay apart from each other. The purpose must be free of spaces, because Holder passes the name unquoted on a command line, and I state that beside the function.

Adding the process ID to the Cyrillic folder has a side effect that has to be handled. With a fixed name, a folder left by a failed run is removed by the next run. With an ID in the name, the next run usually looks somewhere else, and the leftover stays in the temporary directory. The first file test already has this gap today: its removal is the last statement of the body, so an ASSERT that returns early skips it.

For that reason I tie the folder to an object, OwnFolder, whose destructor removes it. An ASSERT only returns from the test function, so the destructor runs on that path just as it does at the normal end. A guard of this kind is better than more remove_all calls, because those would have to be repeated before every early return. A gtest fixture with TearDown would also work, but the instance tests and file tests here are plain TEST cases, and a local object keeps them that way.

OwnFolder also removes the path in its constructor. The system hands process IDs out again, so a process that was killed outright may leave a folder that a later process with the same ID finds. The constructor does not create the folder, because PrepareFolder in the Cyrillic test is documented to make a missing folder, and that test should keep exercising it. The first file test goes on calling create_directories itself.

Both removals use the overload of remove_all that takes an error code, as the present lines do. In the constructor this keeps a folder that cannot be removed from ending the test with an exception, and in the destructor it keeps an exception from escaping. The class takes its purpose as a wide string, since the Cyrillic letters have to reach the file system without passing through the ANSI code page. I delete its copy operations, because a copy would remove the folder while the original is still in use.

The scheme rests on the premise that guards with different names do not affect each other, and I want a test that pins it with a real second process. The new instance test starts a Holder on OTHER and waits until it is ready. It then creates MINE in this process and expects existed to be false. Next it asks for OTHER and expects existed to be true, which proves that the holder was really there during the first question. Finally it expects the holder to end with 0, as the existing holder test does.

The folder object deserves a check as well, because a silent failure to remove would bring the clutter back. The new file test makes an OwnFolder, fills it with an inner folder and a file, and then makes a second OwnFolder for the same purpose, which stands in for a reused process ID. With ID 4120 both name windows_platform_test_leftover_4120, and the path must be absent after the second constructor. The test creates the folder once more and expects it to be gone after the scope closes.

No existing check is loosened or dropped. The existing tests keep their names and their expectations, and only the names of the mutexes, events and temporary folders they use change, including the common prefix, along with the way those folders are removed. Holder receives the guard name as an argument, so the second process should follow the new names without any change of its own. The later checks in the Cyrillic test probably build their expected texts from the folder variable, which still comes from wide, so the longer name should carry through to them.

@@ -32,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name for a kernel object that no other running process uses. Such names are shared by all
+// programs of the session, so the process ID keeps two copies of this program, running side by
+// side, from meeting on one. The purpose keeps the tests of one process apart; it must be free of
+// spaces, because Holder puts the name on a command line without quotes.
+std::string OwnName(const std::string& purpose) {
+    return "windows_platform_test_" + purpose + "_" + std::to_string(::GetCurrentProcessId());
+}
 
 TEST(WindowsSystem, GivesAVersionAndTheProgramsOwnPath) {
     WindowsSystemInfo system;
@@ -50,14 +58,15 @@
 }
 
 TEST(WindowsInstance, TheSecondHolderSeesTheFirstUntilBothHaveClosed) {
+    const std::string name = OwnName("TWICE");
     WindowsInstanceGuard guard;
     // It starts as the opposite of what the first Create must report, so the check below fails if
     // Create leaves it unwritten.
     bool existed = true;
-    auto first = guard.Create("QTC3300_FW_UPDATE_TEST", existed);
+    auto first = guard.Create(name, existed);
     ASSERT_TRUE(first);
     EXPECT_FALSE(existed);
-    auto second = guard.Create("QTC3300_FW_UPDATE_TEST", existed);
+    auto second = guard.Create(name, existed);
     ASSERT_TRUE(second);
     EXPECT_TRUE(existed);
     // A named kernel object lives until its last handle is closed. Both holders have to go before
@@ -65,7 +74,7 @@
     // existence.
     first.reset();
     second.reset();
-    auto again = guard.Create("QTC3300_FW_UPDATE_TEST", existed);
+    auto again = guard.Create(name, existed);
     ASSERT_TRUE(again);
     EXPECT_FALSE(existed);
 }
@@ -128,9 +137,7 @@
 };
 
 TEST(WindowsInstance, AnotherProcessSeesTheGuardAndLeavesItWhenItEnds) {
-    // The process ID keeps two copies of this test, running side by side, from meeting on one
-    // name.
-    const std::string name = "QTC3300_FW_UPDATE_TEST_" + std::to_string(::GetCurrentProcessId());
+    const std::string name = OwnName("PROCESS");
     WindowsInstanceGuard guard;
     bool existed = true;
     {
@@ -158,11 +165,27 @@
     EXPECT_EQ(second.Exit(), 3);
 }
 
+// What OwnName rests on: a guard that another process holds under a different name, as a second
+// copy of this program does, leaves this process's guard alone.
+TEST(WindowsInstance, AHolderOfAnotherNameIsNotSeen) {
+    Holder other(OwnName("OTHER"));
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.Ready());
+    WindowsInstanceGuard guard;
+    bool existed = true;
+    auto mine = guard.Create(OwnName("MINE"), existed);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(existed);
+    // The other process did hold its guard all the while: asked for by its name, it is there.
+    EXPECT_TRUE(guard.Create(OwnName("OTHER"), existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(other.Exit(), 0);
+}
+
 TEST(WindowsInstance, AnyFailureToMakeTheMutexCountsAsAnotherCopy) {
     // An object of another kind under the name makes CreateMutexA fail, as an elevated
     // copy's mutex does for a copy that may not open it.
-    const std::string name =
-        "QTC3300_FW_UPDATE_TEST_EVENT_" + std::to_string(::GetCurrentProcessId());
+    const std::string name = OwnName("EVENT");
     // Events and mutexes share one namespace of names, so this event blocks a mutex of the same
     // name for as long as it is open.
     HANDLE squatter = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -227,14 +250,56 @@
     return text.str();
 }
 
-TEST(WindowsFile, ReplacesWhatTheFileHeldAndKeepsItWhenItCannotBeOpened) {
-    // Of this process alone: another copy of the test may run beside it.
-    const fs::path folder =
-        fs::temp_directory_path() / ("qtc-windows-file-" + std::to_string(::GetCurrentProcessId()));
+// A path in the temporary folder for one test of this process alone: another copy of the program
+// may run beside it. The folder is not made here, only removed: at the start, because an earlier
+// process with the same ID may have left it, and at the end, also when a failed ASSERT stops the
+// test early.
+class OwnFolder {
+  public:
+    // The purpose is wide, so that it may hold letters the ANSI code page lacks.
+    explicit OwnFolder(const std::wstring& purpose)
+        : path_(fs::temp_directory_path() / (L"windows_platform_test_" + purpose + L"_" +
+                                             std::to_wstring(::GetCurrentProcessId()))) {
+        Remove();
+    }
+    ~OwnFolder() { Remove(); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
     // The overload with an error code does not throw, so a folder that is absent or cannot be
     // removed does not end the test here.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path path_;
+};
+
+TEST(WindowsFile, ATestsFolderStartsAbsentAndGoesWithItsScope) {
+    fs::path path;
+    {
+        const OwnFolder own(L"leftover");
+        path = own.Path();
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / L"inner");
+        { std::ofstream(path / L"record.txt", std::ios::binary) << "text"; }
+        EXPECT_EQ(Contents(path / L"record.txt"), "text");
+        // The same purpose again gives the same path, as a process ID used a second time would:
+        // what was left there is cleared first.
+        const OwnFolder again(L"leftover");
+        EXPECT_EQ(again.Path().wstring(), path.wstring());
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / L"inner");
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WindowsFile, ReplacesWhatTheFileHeldAndKeepsItWhenItCannotBeOpened) {
+    const OwnFolder own(L"replace");
+    const fs::path folder = own.Path();
     fs::create_directories(folder);
     const fs::path file = folder / "result.txt";
     { std::ofstream(file, std::ios::binary) << "an older and longer text"; }
@@ -258,14 +323,11 @@
     // Read only after the handle is closed: while it was open, Contents could not have opened the
     // file either and would have given an empty string.
     EXPECT_EQ(Contents(file), "FAIL\r\n");
-    fs::remove_all(folder, ignored);
 }
 
 TEST(WindowsFile, AFolderTheCodePageCannotNameStillGetsItsRecordsAndAFolderIsNoFile) {
-    const std::wstring wide =
-        (fs::temp_directory_path() / L"\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430").wstring();
-    std::error_code ignored;
-    fs::remove_all(fs::path(wide), ignored);
+    const OwnFolder own(L"\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430");
+    const std::wstring wide = own.Path().wstring();
     // The functions under test get the folder as UTF-8, while the checks go through the wide path.
     // A folder created under a garbled name would therefore not be found by the checks.
     const std::string folder = Utf8Text(wide);
@@ -288,7 +350,6 @@
     EXPECT_FALSE(ReplaceFileContents(folder, "FAIL\r\n", &why));
     EXPECT_FALSE(CanReplaceFile(folder + "\\missing\\r.txt", &why));
     EXPECT_EQ(why, "the folder " + folder + "\\missing\\ does not exist");
-    fs::remove_all(fs::path(wide), ignored);
 }
 
 TEST(WindowsResources, TheModuleHoldsTheSameImageAsTheCompiledTable) {
